The QML test only follows the queue through one successful run, and its single task has type 0 and an empty serial. The document never handles adbProcessResult, so nothing shows that a front end can read processResult and compare it with the enumeration. The test should also cover several waiting tasks with distinct ids and types, some of them with a serial, including one that adb rejects. It should check that results arrive in the order the tasks were added, that each run's ending reaches the document, and that a failed run does not block the next task.

The document has handlers for adbTaskWakeup and adbTaskResult, but none for adbProcessResult. That third signal carries the ADB_EXEC_RESULT value, which is the only direct word on whether a run succeeded or failed. QML resolves signal parameters by name at run time. If processResult were renamed, or stopped comparing as a number with AdbProcess.ADB_EXEC_SUCCESS, this test would still pass while a front end broke. The comment at the top promises coverage of the signals with their parameter names, so the gap belongs here.

The second weakness is the data. The one recorded result is "100/0//version", so type is 0 and devSerial is empty. Those are the same values that a default-initialised int and QString would have. If the process lost the type or the serial on the way through the queue, the string would come out identical. One task also says nothing about order, and a run that always succeeds says nothing about what follows a failure. AdbProcess promises that every run ends with exactly one adbTaskResult, so that the owner's protocol never sticks, and a failing run is where that promise matters most.

I let the same document record the outcomes as well, in a list next to seen. The alternative is a QSignalSpy on the C++ side, but it would bypass the named parameter, which is the part I want exercised. The handler ignores ADB_EXEC_STARTED, because a start is not an ending. The next task is started from inside the result handling, so a start notice could also land between two endings. Without starts, the list should hold one entry per finished run, in queue order.

For the failing task I need something adb refuses without touching a device. An unknown command does that: adb exits with an error before it needs a phone or its server. The other tasks stay with version, which answers without a device even when a serial is given, so made-up serials are safe there. Operations such as restartADBDOnWifi would give richer arguments, but they would make the test depend on what is attached to the machine.

Take a task with id 101, type 7, serial "serial-1" and the argument version. The document's concatenation gives "101/7/serial-1/version", where each field has a value that cannot be a default. The rejected task, with id 102, type 8 and no serial, gives "102/8//no-such-command". Under the present lines neither string is ever produced, and seen stops at its single entry. With the new tasks seen ends with four entries in the order they were added. The outcomes read 2 after the first run and 2, 2, 3, 2 at the end, ordered by no one but the queue: success, success, failure, success, that is "2", "2", "3", "2".

There are a few timing points. All three tasks are added without returning to the event loop, so the later ones have to wait behind the first. I do not assert the wakeup count for this batch, because whether each addTask emits its own wakeup is not something I want to pin; the existing check of one wakeup after the first task stays. Waiting for four entries in seen should be enough for the outcomes too. Both signals probably come from the same handling of the finished process, so they are delivered before the wait looks at the property again.

The test should compare the whole seen list rather than its size, so that a swapped order or a duplicate shows up. It should also look at lastOutput again at the end. The rejected run overwrites lastOutput with its own output, so the version text at the end shows that the last task's output replaced it. I leave the text of the failing run unchecked, because its wording belongs to adb and can differ between releases. The opening comment should mention the failing run, since the queue coverage now includes it.

@@ -1,6 +1,6 @@
 // AdbProcess as the front end uses it: created by a QML document, its enumeration, its
 // signals with their parameter names, operations with default arguments, and the queue
-// driven from QML against the real adb.
+// driven from QML against the real adb, past a run that fails too.
 #include "adb/adbprocess.h"
 
 #include <QJsonDocument>
@@ -29,11 +29,17 @@
 AdbProcess {
     property int wakeups: 0
     property var seen: []
+    property var outcomes: []
     property string lastOutput
     readonly property int successCode: AdbProcess.ADB_EXEC_SUCCESS
     readonly property string name: getDeviceNameFromFromStdOut(
         "[ro.boot.serialno]: [x1]\n[ro.build.version.sdk]: [31]\n[ro.product.model]: [Pixel \"5\"]\n")
     onAdbTaskWakeup: { wakeups++; doTask() }
+    onAdbProcessResult: {
+        // Only how a run ended; a start is no ending.
+        if (processResult !== AdbProcess.ADB_EXEC_STARTED)
+            outcomes = outcomes.concat([processResult])
+    }
     onAdbTaskResult: {
         seen = seen.concat([id + "/" + type + "/" + devSerial + "/" + args.join(" ")])
         lastOutput = output
@@ -60,6 +66,31 @@
     QCOMPARE(object->property("wakeups").toInt(), 1);
     QCOMPARE(object->property("seen").toStringList().first(), QStringLiteral("100/0//version"));
     QVERIFY(object->property("lastOutput").toString().startsWith("Android Debug Bridge version"));
+
+    // The document also hears how that run ended.
+    const QString success = QString::number(AdbProcess::ADB_EXEC_SUCCESS);
+    const QString failed = QString::number(AdbProcess::ADB_EXEC_FAILED);
+    QCOMPARE(object->property("outcomes").toStringList(), QStringList{success});
+
+    // Waiting tasks run in the order they were added, each reported under its own identity;
+    // the one adb rejects is reported like the others and does not hold up the next. None of
+    // them needs a device.
+    const QList<AdbTask> tasks{
+        {101, 7, "serial-1", QStringList{"version"}},
+        {102, 8, QString(), QStringList{"no-such-command"}},
+        {103, 9, "serial-2", QStringList{"version"}},
+    };
+    for (const AdbTask &task : tasks) {
+        QVERIFY(QMetaObject::invokeMethod(object.data(), "addTask", Q_ARG(int, task.id), Q_ARG(int, task.type),
+                                          Q_ARG(QString, task.serial), Q_ARG(QStringList, task.args)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(object->property("seen").toStringList().size(), 4, 10000);
+    const QStringList expectedSeen{"100/0//version", "101/7/serial-1/version", "102/8//no-such-command",
+                                   "103/9/serial-2/version"};
+    QCOMPARE(object->property("seen").toStringList(), expectedSeen);
+    const QStringList expectedOutcomes{success, success, failed, success};
+    QCOMPARE(object->property("outcomes").toStringList(), expectedOutcomes);
+    QVERIFY(object->property("lastOutput").toString().startsWith("Android Debug Bridge version"));
 }
 
 QTEST_GUILESS_MAIN(TestAdbQml)
